The SAM steps are slow on large tables. The workspace stores its rows contiguously, but several steps read or write it down the columns: taking the marked right-hand sides, totalling the accounts for the residual account, forming the Leontief matrix and clearing the exogenous accounts. Each cell then lies a whole row away from the one before it. Since the account limit can be raised to 16383, this cost matters. Please make these four steps work along the rows. The values, labels and reported account or column numbers of a run must stay exactly as they are today.

The workspace and the models' matrices are single row-major blocks, so `at(r, c)` and `at(r + 1, c)` lie `columns + 2` doubles apart. At the default limit of 1024 accounts that is 1026 doubles, or 8208 bytes. At the highest limit of 16383 it is 131080 bytes. A loop that goes down a column therefore touches a new cache line for every cell, and usually a new page as well.

Four steps have loops of this kind. `TakeMarkedColumns` copies each marked column with `r` as the inner index. `BuildResidualAccount` adds `t.at(i, k)` over `i` for each account `k`. `FormSamLeontief` goes down every column once to total it, once to zero it in `l` and usually once more to scale it. `MakeExogenousUnit` writes `l.at(i, k)` over `i` for each exogenous account. The second and third of these visit the whole square of accounts, so they cost the most.

The arithmetic itself is fine, so I want to change the order of the visits and nothing else. The constraint is that floating-point addition is not associative. If I regroup a sum, its last digits can change, and with them the written results. For a column total, though, the additions go over rows 1, 2, 3 and so on. If I walk row by row and add each cell to its column's running total, every total still receives the same numbers in the same sequence, starting from 0. The result is identical to the last bit.

That gives me one helper, `ColumnTotals`, which returns a vector indexed by account number with index 0 unused, like the flags that `Flags` builds. Both `BuildResidualAccount` and `FormSamLeontief` need exactly these totals. At the highest limit the vector holds 16384 doubles, which is 128 KB and small beside a matrix of that order.

I consider accumulating directly in row 0 of the workspace, because `BuildResidualAccount` leaves its column totals there anyway. I decide against it for two reasons. `FormSamLeontief` receives a const workspace and cannot write there. Also, when a total is not finite, the present loop stores the totals of the accounts before the bad one and then returns, whereas accumulating in place would also overwrite row 0 for the later accounts. A separate vector lets me keep the loop that checks and stores in account order.

In `BuildResidualAccount` the row total of account `k` is already a walk along row `k`, so I keep it inside that loop. Only the column half moves out. The test for finite totals and the two stores stay as they are, so the returned account is still the first one whose row or column total overflows. Writing `t.at(0, k)` and `t.at(k, 0)` cannot disturb later sums, because every sum starts at index 1.

As an example, take two accounts with T(1, 2) = 120, T(2, 1) = 100 and zeros on the diagonal. The present loop finds a column total of 100 and a row total of 120 for account 1, and 120 and 100 for account 2. The new code gets 100 and 120 from `ColumnTotals`, and 120 and 100 from the rows. The residual row then receives 20 in column 1 and the residual column receives 20 in row 2, both before and after.

`FormSamLeontief` needs two phases, because a row cannot be scaled until every column total is known. First I take the totals, return the first column whose total is not finite, and turn each non-zero total into its reciprocal. Then I fill `l` one row at a time and add 1 on the diagonal. A column of 20, 30 and 50 as column 2 has a total of 100 and a reciprocal of 0.01, so its cells become -0.2, 0.7 and -0.5 under both versions.

Columns without a total need care. The present code writes a plain 0 in them and adds 1 on the diagonal. If I multiplied by a scale of 0 instead, an empty cell would become negative zero, which compares equal but can print or divide differently. So I test the scale for each cell and write 0 when it is 0. The reciprocal of a finite total is never 0 in ordinary double arithmetic, so a scale of 0 stands only for a missing total.

One intermediate state does change. Today, when column 2 overflows, column 1 of `l` has already been written before the function returns 2. In the new version the function still returns 2, but `l` has not been touched. The function's contract already calls L incomplete in that case, and `SamRun` tests for a non-zero result, so I see no caller that could depend on the half-filled matrix.

In `TakeMarkedColumns` the loop over columns still reads each label before the star is added, so a column that is both marked and exogenous keeps a clean result label. Only the copying moves, to a pass that skips the rows of the wrong kind and then picks the marked cells of each remaining row. For this I need the marked columns as a list, which a small `Numbers` helper gives as the inverse of `Flags`. With columns 2 and 5 marked, `x` column 1 comes from column 2 and `x` column 2 from column 5, as now.

Two details of that step deserve attention. With no marked column, the present code never touches `x`, so I return before `RequireReach` and before taking any row pointer, because `x` might have no storage then. With marks, the reach check now runs once for the full count, before any cell is copied. A target that is too small still throws `std::out_of_range`. The only difference is that no column has been copied by then and all the stars are in place, which matters only for a programming error.

`MakeExogenousUnit` ends in a state that does not depend on the order of its writes: an exogenous row is zero except for its 1, and any other row has zeros in the exogenous columns. I can write that row by row, filling whole rows with `std::fill` and clearing only the listed columns elsewhere. The bound stays at `size`, so a mark on the residual account's number counts exactly as it does today, and the fill covers columns 1 to `size` without reaching the scratch slot at index 0.

The tests should use exact equality and not a tolerance, since unchanged results are the point. I would pin the two-account residual example, a column whose cells sum to zero, a column that overflows after a finite one, and a column that is both marked and exogenous. For the unit rows, two exogenous accounts with an endogenous one between them cover both branches. It is also worth giving the workspace more columns than accounts, so that a mistake between the stride and the model size shows up.

@@ -5,9 +5,14 @@
  * right-hand sides first, then turns negative cells, builds the residual account, forms the
  * Leontief matrix and solves. The workspace is changed in place, so a later step sees what the
  * earlier ones left.
+ *
+ * The workspace and the matrices are row-major and may hold thousands of accounts, so the steps
+ * go along the rows. What belongs to a column, such as its total, is gathered in a vector by
+ * column number during such a pass; each total still adds its cells in the order of the rows.
  */
 #include "core/models/sam_accounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +52,28 @@
     flags[static_cast<size_t>(number)] = true;
   }
   return flags;
+}
+
+// The inverse of Flags: the numbers among 1..highest whose flag is set, ascending.
+std::vector<int> Numbers(const std::vector<bool>& flags, int highest) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= highest; ++number) {
+    if (Flag(flags, number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The totals of columns 1..size over rows 1..size, by column number (index 0 unused). Every
+// total takes its cells from row 1 downwards, so it equals, to the last bit, the sum that a walk
+// down the column gives. A sum that overflowed is left in place for the caller to find.
+std::vector<double> ColumnTotals(const LabeledMatrix& t, int size) {
+  std::vector<double> totals(static_cast<size_t>(size) + 1, 0.0);
+  double* const total = totals.data();
+  for (int r = 1; r <= size; ++r) {
+    const double* const cells = t.row(r);
+    for (int c = 1; c <= size; ++c) total[c] += cells[c];
+  }
+  return totals;
 }
 
 }  // namespace
@@ -153,15 +180,23 @@
       // The label is read before the star is added below, so a column that is both marked and
       // exogenous gives a result label without it.
       labels.push_back(t.columnLabel(c));
-      const int k = static_cast<int>(labels.size());
-      RequireReach(x, request.n, k);
-      for (int r = 1; r <= request.n; ++r) {
-        if (request.IsExogenous(r) == exogenous) x.at(r, k) = t.at(r, c);
-      }
     }
     if (request.IsExogenous(c)) {
       t.setColumnLabel(c, LeftCharacters(t.columnLabel(c), kLabelLength - 1) + "*");
     }
+  }
+  // Column k of x comes from the k-th marked column: marks on 2 and 5 fill columns 1 and 2.
+  const std::vector<int> sources = Numbers(request.markedColumns, t.columns());
+  // Without a mark x is not touched; it may then have no storage at all.
+  if (sources.empty()) return labels;
+  RequireReach(x, request.n, static_cast<int>(sources.size()));
+  for (int r = 1; r <= request.n; ++r) {
+    // The rows of the other kind of account stay as the caller left them.
+    if (request.IsExogenous(r) != exogenous) continue;
+    const double* const from = t.row(r);
+    double* const to = x.row(r);
+    int k = 0;
+    for (const int c : sources) to[++k] = from[c];
   }
   return labels;
 }
@@ -185,12 +220,14 @@
 
 int BuildResidualAccount(LabeledMatrix& t, int n) {
   const int residual = n + 1;
+  // The column totals are kept apart from row 0 until they are checked: on a total that is not
+  // finite, row 0 and column 0 hold the totals of the accounts before it and no others.
+  const std::vector<double> columnTotals = ColumnTotals(t, n);
   for (int k = 1; k <= n; ++k) {
-    double column = 0, row = 0;
-    for (int i = 1; i <= n; ++i) {
-      column += t.at(i, k);
-      row += t.at(k, i);
-    }
+    const double column = columnTotals[static_cast<size_t>(k)];
+    const double* const cells = t.row(k);
+    double row = 0;
+    for (int i = 1; i <= n; ++i) row += cells[i];
     if (!std::isfinite(column) || !std::isfinite(row)) return k;
     t.at(0, k) = column;
     t.at(k, 0) = row;
@@ -214,18 +251,26 @@
 
 int FormSamLeontief(const LabeledMatrix& t, int size, MatrixView l) {
   RequireReach(l, size, size);
+  // A row can be scaled only when the totals of all columns are known, so they are taken and
+  // checked first; when one is not finite, nothing has been written to L.
+  std::vector<double> scales = ColumnTotals(t, size);
   for (int c = 1; c <= size; ++c) {
-    double total = 0;
-    for (int r = 1; r <= size; ++r) total += t.at(r, c);
-    if (!std::isfinite(total)) return c;
-    for (int r = 1; r <= size; ++r) l.at(r, c) = 0;
-    if (total != 0) {
-      const double reciprocal = 1 / total;
-      // A column of 20, 30 and 50 totals 100; as column 2 it ends as -0.2, 0.7 and -0.5 once the
-      // diagonal gets its 1.
-      for (int r = 1; r <= size; ++r) l.at(r, c) = -t.at(r, c) * reciprocal;
-    }
-    l.at(c, c) += 1;
+    double& scale = scales[static_cast<size_t>(c)];
+    if (!std::isfinite(scale)) return c;
+    // The total gives way to its reciprocal; 0 stays and stands for a column without a total.
+    if (scale != 0) scale = 1 / scale;
+  }
+  const double* const scale = scales.data();
+  for (int r = 1; r <= size; ++r) {
+    const double* const payments = t.row(r);
+    double* const coefficients = l.row(r);
+    // A column of 20, 30 and 50 totals 100; as column 2 it ends as -0.2, 0.7 and -0.5 once the
+    // diagonal gets its 1. A column without a total gets a plain 0, since a product with the
+    // scale 0 would leave negative zeros.
+    for (int c = 1; c <= size; ++c) {
+      coefficients[c] = scale[c] != 0 ? -payments[c] * scale[c] : 0;
+    }
+    coefficients[r] += 1;
   }
   return 0;
 }
@@ -236,13 +281,18 @@
 void MakeExogenousUnit(const SamRequest& request, MatrixView l) {
   const int size = request.size();
   RequireReach(l, size, size);
-  for (int k = 1; k <= size; ++k) {
-    if (!request.IsExogenous(k)) continue;
-    for (int i = 1; i <= size; ++i) {
-      l.at(k, i) = 0;
-      l.at(i, k) = 0;
-    }
-    l.at(k, k) = 1;
+  const std::vector<int> exogenous = Numbers(request.exogenousRows, size);
+  for (int r = 1; r <= size; ++r) {
+    double* const row = l.row(r);
+    if (request.IsExogenous(r)) {
+      // The whole row goes, the columns of the other exogenous accounts included; the scratch
+      // slot at index 0 is left alone.
+      std::fill(row + 1, row + size + 1, 0.0);
+      row[r] = 1;
+    } else {
+      // An endogenous row loses only its coefficients in the exogenous columns.
+      for (const int k : exogenous) row[k] = 0;
+    }
   }
 }
 
